When the throwing form of Lzrw1KHDecompress rejects a chunk, the exception text is "LZRW1KH : damaged chunk" whatever went wrong. A truncated chunk, a copy that reaches back before the output start and a chunk too big for the buffer all read the same, so someone with a bad legacy record has to step through the bytes by hand. The exception text should go on to say what was wrong and at which position of the source. It should still begin with the present words. Which chunks are accepted, what they decode to and the exception type stay as they are.

The throwing overload of Lzrw1KHDecompress calls the checked overload with Lzrw1KHBufferSize and turns an empty optional into ELzrw1KHCompressor with one fixed text. The checked overload has a whole series of separate checks, and each of them ends in return std::nullopt. At that moment the decoder knows exactly which rule was broken and where it stands in the source, but an empty optional carries neither fact. By the time the exception is built, the information is gone.

The checks fall into a few groups that mean different things to someone who looks at a bad record. A control word, a copy or a run that is cut short points to a truncated chunk. A copy whose offset is greater than y points to corrupted bytes or to a wrong start of the chunk. Output that passes limit suggests a wrong size or a record that is not what it claims to be. Separating these groups is most of the value, and the source position supplies the rest.

The reason therefore has to be recorded where the check fails. I keep one decoder and give it an extra output parameter, a small ChunkFault with a text pointer and a position. Its member at stores both and returns std::nullopt, so a failing check remains a single return statement. The decoding body becomes decodeChunk in the unnamed namespace, and both public overloads call it. The checked overload drops the fault, while the throwing one builds its message from it.

I considered throwing from inside the decoder and catching in the checked overload. That would make a damaged chunk expensive for a caller that asked for an optional precisely to avoid exceptions, so I reject it. Walking the chunk a second time in the throwing overload, only to find the reason, would duplicate every bounds rule, and the two copies could drift apart. Returning a richer result type from the public function would change its declaration, and the restore code already relies on the optional that it gets today.

The reasons are string literals held through const char*, so the decoder builds no std::string. Concatenation happens only in the throwing overload, and only after decodeChunk has returned nothing. A sound chunk costs one small local object more than before. A rejected chunk in the checked overload costs two assignments.

The position needs a clear rule, and I count from zero and point at the start of the thing that is wrong. For a literal, a copy or a run that is x, because x advances only after the item has passed its checks. The control word that has no item after it is the exception: x has already moved on by two when that check runs, so the position must be x - 2. An empty chunk reports position 0, a chunk too short for its first control word reports position 1, and stored bytes that do not fit also report position 1, just after the flag byte.

One present condition covers two faults: offset > y || y + length > limit. I split it into two checks in the same order, so that a copy from before the output start and a copy past the destination get different texts. The set of rejected chunks is the same, since either half led to an empty result before. If both halves hold, the first one supplies the reason.

Take the five bytes 00 80 00 00 10. The control word is 0x8000, so the first item is a copy, and its bytes 00 10 give offset 1 and length 3 while y is still 0. Today the decoder returns nothing and the exception says "LZRW1KH : damaged chunk". With the new lines it says "LZRW1KH : damaged chunk, copy from before the output start (source position 3 of 5)".

A truncated chunk shows the other kind. With flag 00, control word 00 00, sixteen literals and one stray byte, the size is 20, and the next control word would start at position 19 with only one byte left. The present text is again the bare one, while the new text ends in "control word cut short (source position 19 of 20)". If two stray bytes follow instead, the size is 21 and the control word is whole but announces no item. That gives "control word without an item" at position 19 of 21, which also exercises the x - 2 case.

Callers that catch ELzrw1KHCompressor see only a longer what(), and its beginning is unchanged, so a prefix match still works. An exact comparison with the old text would fail, and I still have to check that nobody makes one. Tests should pin the full text for the two examples above, for the chunk with two stray bytes and for a run that passes the destination. They should also confirm that the checked overload still returns an empty optional for the same inputs.

@@ -3,7 +3,7 @@
  * decodes chunks into a caller's buffer. The checked overload returns nothing for any chunk that
  * would read past its source, write past the destination or copy from before its start. The
  * throwing overload runs it against a destination of Lzrw1KHBufferSize bytes and turns an empty
- * result into ELzrw1KHCompressor.
+ * result into ELzrw1KHCompressor, whose text names the fault and its position in the source.
  */
 #include "backup/archive/Lzrw1KH.h"
 
@@ -11,8 +11,27 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
+
+// Why decoding stopped, and the zero-based source position of the item or control word at fault.
+struct ChunkFault
+{
+    const char* reason = "";
+    std::size_t position = 0;
+
+    // Notes the fault and gives the empty result, so that a failed check can return it directly.
+    std::nullopt_t at(std::size_t sourcePosition, const char* text)
+    {
+        position = sourcePosition;
+        reason = text;
+        return std::nullopt;
+    }
+};
+
+std::optional<std::uint16_t> decodeChunk(const std::uint8_t* source, std::uint8_t* dest, std::uint16_t sourceSize,
+                                         std::size_t destCapacity, ChunkFault& fault);
 
 // 4,096 entries of 16 bits; only the compressor would use it.
 std::uint16_t* g_hashTable = nullptr;
@@ -40,30 +59,41 @@
 
 std::uint16_t Lzrw1KHDecompress(const std::uint8_t* source, std::uint8_t* dest, std::uint16_t sourceSize)
 {
-    const auto n = Lzrw1KHDecompress(source, dest, sourceSize, Lzrw1KHBufferSize);
+    ChunkFault fault;
+    const auto n = decodeChunk(source, dest, sourceSize, Lzrw1KHBufferSize, fault);
     if (!n)
-        throw ELzrw1KHCompressor("LZRW1KH : damaged chunk");
+        throw ELzrw1KHCompressor(std::string("LZRW1KH : damaged chunk, ") + fault.reason + " (source position "
+                                 + std::to_string(fault.position) + " of " + std::to_string(sourceSize) + ")");
     return *n;
 }
 
 std::optional<std::uint16_t> Lzrw1KHDecompress(const std::uint8_t* source, std::uint8_t* dest,
                                                std::uint16_t sourceSize, std::size_t destCapacity)
 {
+    ChunkFault fault;
+    return decodeChunk(source, dest, sourceSize, destCapacity, fault);
+}
+
+namespace {
+
+std::optional<std::uint16_t> decodeChunk(const std::uint8_t* source, std::uint8_t* dest, std::uint16_t sourceSize,
+                                         std::size_t destCapacity, ChunkFault& fault)
+{
     if (sourceSize == 0)
-        return std::nullopt;
+        return fault.at(0, "no flag byte");
     // The decoded count is returned as 16 bits, so no chunk may decode to more than 0xFFFF bytes.
     const std::size_t limit = destCapacity < 0xFFFF ? destCapacity : 0xFFFF;
     if (source[0] == 0x80) {
         // A stored chunk is everything after its flag byte: a 10-byte chunk gives 9 bytes.
         const std::size_t n = sourceSize - 1u;
         if (n > limit)
-            return std::nullopt;
+            return fault.at(1, "stored bytes past the destination");
         std::memcpy(dest, source + 1, n);
         return static_cast<std::uint16_t>(n);
     }
     // The first control word must be there.
     if (sourceSize < 3)
-        return std::nullopt;
+        return fault.at(1, "control word cut short");
 
     std::uint16_t control = static_cast<std::uint16_t>(source[1] << 8 | source[2]);
     int bitsLeft = 16;
@@ -73,29 +103,31 @@
     while (x < sourceSize) {
         if (bitsLeft == 0) {
             if (x + 1 >= sourceSize)
-                return std::nullopt;
+                return fault.at(x, "control word cut short");
             control = static_cast<std::uint16_t>(source[x] << 8 | source[x + 1]);
             bitsLeft = 16;
             x += 2;
             // A compressor writes a control word only for an item that follows it.
             if (x >= sourceSize)
-                return std::nullopt;
+                return fault.at(x - 2, "control word without an item");
         }
         // The control word's top bit picks the item kind; it is shifted left after every item.
         if ((control & 0x8000) == 0) {
             if (y >= limit)
-                return std::nullopt;
+                return fault.at(x, "literal past the destination");
             dest[y++] = source[x++];
         } else {
             if (x + 1 >= sourceSize)
-                return std::nullopt;
+                return fault.at(x, "copy or run cut short");
             // Twelve bits of offset and four of length: bytes 0x01 0x25 give offset 1*16+2 = 18
             // and length 5+3 = 8.
             const std::size_t offset = static_cast<std::size_t>(source[x]) * 16 + (source[x + 1] >> 4);
             if (offset != 0) {
                 const std::size_t length = (source[x + 1] & 15u) + 3;
-                if (offset > y || y + length > limit)
-                    return std::nullopt;
+                if (offset > y)
+                    return fault.at(x, "copy from before the output start");
+                if (y + length > limit)
+                    return fault.at(x, "copy past the destination");
                 // Byte by byte: an offset below the length repeats a pattern.
                 for (std::size_t k = 0; k < length; ++k)
                     dest[y + k] = dest[y - offset + k];
@@ -105,12 +137,12 @@
                 // An offset of zero marks a run, which needs four bytes: two of marker and length
                 // high part, one more length byte and the fill byte.
                 if (x + 3 >= sourceSize)
-                    return std::nullopt;
+                    return fault.at(x, "run cut short");
                 // The high nibble of source[x+1] is zero here, so the length is 16..4111; bytes
                 // 0x01 0x00 give 256+0+16 = 272.
                 const std::size_t length = static_cast<std::size_t>(source[x + 1]) * 256 + source[x + 2] + 16;
                 if (y + length > limit)
-                    return std::nullopt;
+                    return fault.at(x, "run past the destination");
                 std::memset(dest + y, source[x + 3], length);
                 x += 4;
                 y += length;
@@ -122,3 +154,5 @@
     // y never exceeds limit, which is at most 0xFFFF, so the cast keeps the full count.
     return static_cast<std::uint16_t>(y);
 }
+
+} // namespace
